Lifecycle hooks that change the tree while it is being switched or destroyed give wrong results. If an OnDisable or Awake destroys a component on the same object, the next component can be passed over. A component that destroys itself from its own OnDisable or OnDestroy can get OnDestroy twice or without end.

Visit the remaining components, and run OnDestroy once. A component already counts as destroyed, in searches too, while its OnDestroy runs. A child that a sibling's hook moves out to a living parent or the root should survive. An object left under a destroyed parent should be destroyed by the frame's end.

The common cause is that hooks are arbitrary game code, while these loops trust their lists to stay put. RefreshActive walks `g.components_` by index, and its comment allows for hooks that add components or switch the object again. It says nothing of hooks that destroy a component, and that is the case that goes wrong, because DestroyComponentNow erases the entry from the same vector at once.

Take an object with the list Transform, A, B, C, where A destroys itself immediately in its OnDisable. Switching the object off visits Transform at index 0 and A at index 1. The list is then Transform, B, C, the index moves on to 2, and C is visited. B never gets OnDisable and its routines are not stopped. The first loop of DestroyTree has the same flaw, and the result is worse there, because B then dies without having been disabled. Physics and navigation may keep raw lists that components leave in their disable hook, so a skipped OnDisable can leave a dead pointer in such a list.

The file already has the right idea for children: ChildrenNow copies the list before any hook runs. I turn it into a template, `EntriesNow`, that takes either raw pointers or `unique_ptr` entries and hands out plain pointers. In the example the copy holds all four components, so Transform, A, B and C are each visited, whatever A's hook does to the real list. Visiting a component that has just been destroyed is harmless: its OnDisable has already run, its routines are stopped, and waking it is refused. Its memory is also still there, because destroyed components wait in `componentGraveyard_` until Compact.

I considered keeping the index and correcting it after each hook. If the visited component itself is gone, though, the index alone does not tell how many entries before it went too. Restarting from zero would work, but only because every step happens to be repeatable, and that is a fragile thing to lean on. A copy says plainly what is visited. To keep the promise that switching costs no allocation in ordinary cases, I raise the inline room from 8 to 16 pointers, since component lists now use it as well.

A copy misses components added by a hook, which the index loop did reach. In RefreshActive this does no harm: AddComponent activates a new component itself when the object is active, and on an inactive object there is nothing to disable. The same holds for the disabling loop of DestroyTree, which clears `activeInHierarchy_` first. The check that the object still has the state being applied stays, now as a `break` at the head of the loop.

The destroying loop in DestroyTree is different, because a component added there must still be marked dead and leave the object table. I keep the index in that loop. It is safe once a component is marked before its own OnDestroy runs: components already passed are destroyed, so a hook can only take out entries further on, and that shifts nothing the loop has yet to count.

The repeated OnDestroy comes from the moment at which `destroyed_` is set. DestroyComponentNow returns early on that flag but sets it only after both hooks. Suppose a component's OnDisable destroys the component again. The inner call finds `destroyed_` false, has nothing left to disable, runs OnDestroy and finishes. Then the outer call carries on and runs OnDestroy a second time. If the second request comes from OnDestroy itself, every inner call starts another OnDestroy and the recursion has no end.

I set `destroyed_` right after the early return and the template bookkeeping, before Deactivate. A second request then returns at once, so the example gives one OnDisable and one OnDestroy. This matches what DestroyTree already does for the object, which it marks before any hook. It also stops a dying component from being enabled again by its own hooks, because SetEnabled does not tell the world about a destroyed component. The object table entry still goes only after OnDestroy, so references to the component resolve during its hooks, as they do now.

One effect is visible to game code: FindComponents leaves out destroyed components, so a component no longer finds itself during its own OnDestroy, nor during OnDisable when it is destroyed on its own. I think that is the better answer. It still has to be checked that no game hook counts itself this way with inactive components included.

The early mark has one consequence in DestroyTree. A component being destroyed on its own may destroy its whole object from a hook. The tree loop then meets a component whose flag is already set, and I let it skip that component entirely. The outer DestroyComponentNow is still on the stack and finishes the hooks, the table removal and the move to `componentGraveyard_`. The component therefore gets OnDestroy once and ends up in one graveyard only.

For children, DestroyTree uses the copied list without asking whether a child is still there. With a parent P and children X and Y, where X's OnDestroy moves Y to the root, Y is destroyed today although it has left the tree. RefreshActive already asks that question through `parent_`. Simply comparing with `g.transform_` would be wrong in DestroyTree, however: if a hook of one of X's own children moved Y under the already dead X, Y would be skipped and left alive under a dead parent. So I ask whether the child's current parent is destroyed. At the root or under a living parent Y survives, and under X it goes. If it moved under a sibling whose turn is still to come, it goes with that sibling.

The opposite case is a living object put under a dead one, for example an effect that a hook creates under the parent being destroyed. The copied list does not contain it, so nothing in DestroyTree reaches it, and its `parent_` would point to an object that Compact retires. Repeating the child loop would catch only what arrives while that loop runs. An object can also be attached after DestroyTree has returned, so Compact is the better place, as the last point before the dead are retired. I go over `graveyard_` by index, because destroying a leftover child adds to that vector, and the children of the new entries are then looked at too.

That sweep runs before the debug membership check and before the scratch lists are filled, so whatever it destroys is handled like the rest of the frame's dead. It does nothing when the graveyard holds no objects, and otherwise costs a short look at each dead object's children. Scene replacement probably collects its roots before destroying them; it should be checked how it treats a child that a hook moves to the root meanwhile, a situation a parent's own OnDestroy can already cause.

Tests should pin the order of hook calls. One case switches off an object with three components whose first destroys itself in OnDisable, and expects one OnDisable from each; another does the same while the object is destroyed. Two more have a component destroy itself from OnDisable and from OnDestroy, each expecting a single OnDestroy. For the tree, a sibling moved to the root must still resolve, one moved under a dead sibling must not, and an object created under the dying parent must be gone after the next frame.

@@ -12,23 +12,30 @@
 namespace arena {
 namespace {
 
-/// The children of a transform as they are now: the hooks that run while they are visited may
-/// change the list. Kept on the stack when there are few, so that switching objects on and off
-/// costs no allocation.
-class ChildrenNow {
+/// The children of a transform or the components of an object as they are now: the hooks that
+/// run while they are visited may change the list (move a child, destroy a component). What is
+/// destroyed meanwhile stays in memory until the world compacts, so every entry can still be
+/// looked at. Kept on the stack when there are few, so that switching objects on and off costs
+/// no allocation.
+template <class T>
+class EntriesNow {
 public:
-    explicit ChildrenNow(const std::vector<Transform*>& children) : n_(children.size()) {
-        if (n_ <= inline_.size())
-            std::copy(children.begin(), children.end(), inline_.begin());
-        else
-            more_ = children;
-    }
-    Transform* const* begin() const { return n_ <= inline_.size() ? inline_.data() : more_.data(); }
-    Transform* const* end() const { return begin() + n_; }
+    /// `list` holds pointers to T, raw or owning, none of them null.
+    template <class Entry>
+    explicit EntriesNow(const std::vector<Entry>& list) : n_(list.size()) {
+        T** to = inline_.data();
+        if (n_ > inline_.size()) {
+            more_.resize(n_);
+            to = more_.data();
+        }
+        for (const Entry& e : list) *to++ = &*e;
+    }
+    T* const* begin() const { return n_ <= inline_.size() ? inline_.data() : more_.data(); }
+    T* const* end() const { return begin() + n_; }
 
 private:
-    std::array<Transform*, 8> inline_;
-    std::vector<Transform*> more_;
+    std::array<T*, 16> inline_;
+    std::vector<T*> more_;
     std::size_t n_;
 };
 
@@ -50,15 +57,20 @@
                (!parent || parent->gameObject().activeInHierarchy_);
     if (now == g.activeInHierarchy_) return;
     g.activeInHierarchy_ = now;
-    // Hooks may add components or switch the object again; re-check on every step.
-    for (std::size_t i = 0; i < g.components_.size() && g.activeInHierarchy_ == now; ++i) {
-        Component& c = *g.components_[i];
-        if (now)
-            Activate(c);
-        else
-            Deactivate(c), StopRoutines(c);
-    }
-    for (Transform* child : ChildrenNow(g.transform_->children_))
+    // Hooks may switch the object again; re-check on every step. They may also destroy
+    // components, which closes the gap in the list and would make a walk by index pass over a
+    // living one. A component they add needs no visit: AddComponent activates it itself when
+    // the object is active.
+    for (Component* c : EntriesNow<Component>(g.components_)) {
+        if (g.activeInHierarchy_ != now) break;
+        if (now) {
+            Activate(*c);
+        } else {
+            Deactivate(*c);
+            StopRoutines(*c);
+        }
+    }
+    for (Transform* child : EntriesNow<Transform>(g.transform_->children_))
         if (child->parent_ == g.transform_) RefreshActive(child->gameObject());
 }
 
@@ -120,10 +132,13 @@
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     TemplateEdited(*c.gameObject_);
+    // Marked before its hooks run, as an object is: a hook that destroys the component again or
+    // enables it then changes nothing, so OnDestroy runs once and no OnEnable follows the last
+    // OnDisable. Refs still resolve until the hooks are through.
+    c.destroyed_ = true;
     Deactivate(c);
     StopRoutines(c);
     if (c.awoken_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-    c.destroyed_ = true;
     table_.Remove(c);
     auto& list = c.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -142,15 +157,26 @@
     graveyard_.emplace_back(&g);
     // Hooks run with the hierarchy intact: disable first, then destroy, parents before children.
     g.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < g.components_.size(); ++i) Deactivate(*g.components_[i]);
+    for (Component* c : EntriesNow<Component>(g.components_)) Deactivate(*c);
+    // By index, since a component that a hook adds has to go too. The ones already passed are
+    // marked, so a hook can take only later ones out of the list, and none is passed over.
     for (std::size_t i = 0; i < g.components_.size(); ++i) {
         Component& c = *g.components_[i];
+        // One of its own hooks is destroying the object: DestroyComponentNow, still running
+        // for it, does the rest.
+        if (c.destroyed_) continue;
         StopRoutines(c);
-        if (c.awoken_ && !c.destroyed_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
         c.destroyed_ = true;
+        if (c.awoken_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
         table_.Remove(c);
     }
-    for (Transform* child : ChildrenNow(g.transform_->children_)) DestroyTree(child->gameObject());
+    // The hooks of one child may move another. One that is now at the root or under a living
+    // parent has left the tree (or goes with that parent, when its turn comes); one under a
+    // dead parent, this object or any other, goes now.
+    for (Transform* child : EntriesNow<Transform>(g.transform_->children_)) {
+        const Transform* parent = child->parent_;
+        if (parent && parent->gameObject().destroyed_) DestroyTree(child->gameObject());
+    }
     if (!g.transform_->parent_ || !g.transform_->parent_->gameObject().destroyed_)
         Detach(*g.transform_);
     table_.Remove(g);
@@ -216,6 +242,14 @@
 
 void World::Compact() {
     if (graveyard_.empty() && componentGraveyard_.empty()) return;  // nothing died this frame
+    // A living object may have been put under one that was dead or dying by then. It goes with
+    // its parent, which is about to be retired. By index: each one destroyed here joins the
+    // graveyard, and its own children are looked at in turn.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+        const Transform& dead = *graveyard_[i]->transform_;
+        for (Transform* child : EntriesNow<Transform>(dead.children_))
+            if (child->parent_ == &dead) DestroyTree(child->gameObject());
+    }
 #ifndef NDEBUG
     for (auto& s : systems_) s->CheckMembers();  // the dead are still in memory
 #endif
